Two window-placement checks in the main window tests each spell out a rectangle by hand in their failure messages, in different orders. The one for the oversized window also prints the frame's position, although the check tests the client geometry, so a failure can read as if the window fitted. Both messages should describe rectangles the same way and show the ones actually compared. The checks themselves must stay as they are.

Two tests build the text of a rectangle from separate numbers. The check on the lists that jump prints the object name and then the frame rectangle `r` as place and size. The check on the oversized window prints the window's place and size, then the size of `plocha`, and finally appends the place of `plocha` through a second format string. That is the same work written twice, and the two halves of the second message do not even share an order: the window has its place first, the available area has its size first.

The second message also has a real fault. Its condition is `plocha.contains(window.geometry())`, but the text takes the position from `window.x()` and `window.y()`. For a top-level widget Qt includes the window frame in those two values, while `geometry()`, `width()` and `height()` leave it out. The printed rectangle is therefore a mixture that the condition never looked at. Suppose a window manager adds a 30 px title bar and no side borders, the client geometry is 0,30 with size 1024 × 740, and the area is 0,0 with size 1024 × 768. The check rightly fails, because the client area reaches below the screen. The present text is "0,0 1024 × 740 in 1024 × 768 at 0,0", which looks like a window that fits. With the geometry itself printed, the text is "0,30, 1024 × 740 in 0,0, 1024 × 768", and the overflow can be worked out from it.

I put the formatting into one small function, `RectText`, that takes a `QRect`, next to `CountRows` in the unnamed namespace. Taking a whole rectangle is the point: a caller passes the same object that its condition uses, so position and size cannot come from different sources again. Correcting only `window.x()` and `window.y()` in place would mend the misleading message but keep both long argument chains. Qt's own debug output for `QRect` would also do, but it has a different look, and the message for the lists would change for no gain.

I keep the format that the lists already use, so their message stays the same: a frame at 200,120 with size 400 × 300 still gives the object name followed by " at 200,120, 400 × 300". Negative coordinates need no special care, since the numbers are simply printed. The name and the rectangle text go into one `arg` call with two strings, so a percent sign in the name is not taken for a placeholder.

Neither condition changes, so the tests pass and fail exactly where they do today. The only thing anyone can notice is the wording of the oversized window's failure message. I see no need for a test of the helper; a comment with one worked value, `QRect(10, 20, 300, 200)` giving "10,20, 300 × 200", states its format well enough.

@@ -62,6 +62,17 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         count += 1 + CountRows(model, model.index(row, 0, parent));
     return count;
+}
+
+// A rectangle as the failure messages give it: left and top, then width and height. For example,
+// QRect(10, 20, 300, 200) gives "10,20, 300 × 200".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2, %3 × %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -480,12 +491,8 @@
     for (QWidget* list : {static_cast<QWidget*>(KontrolaOceneni(window)), static_cast<QWidget*>(Hledani(window))}) {
         const QRect r = list->frameGeometry();
         // A list may overlap the grid only when it is already shrunk to its minimum hint width.
-        QVERIFY2(!r.intersects(grid) || list->width() == list->minimumSizeHint().width(), qPrintable(QStringLiteral("%1 at %2,%3, %4 × %5")
-                                                     .arg(list->objectName())
-                                                     .arg(r.x())
-                                                     .arg(r.y())
-                                                     .arg(r.width())
-                                                     .arg(r.height())));
+        QVERIFY2(!r.intersects(grid) || list->width() == list->minimumSizeHint().width(),
+                 qPrintable(QStringLiteral("%1 at %2").arg(list->objectName(), RectText(r))));
     }
 }
 
@@ -537,14 +544,8 @@
     window.resize(5000, 4000);
     Start(window);
     const QRect plocha = window.screen()->availableGeometry();
-    QVERIFY2(plocha.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3 × %4 in %5 × %6")
-                                                             .arg(window.x())
-                                                             .arg(window.y())
-                                                             .arg(window.width())
-                                                             .arg(window.height())
-                                                             .arg(plocha.width())
-                                                             .arg(plocha.height())
-                                                             + QStringLiteral(" at %1,%2").arg(plocha.x()).arg(plocha.y())));
+    QVERIFY2(plocha.contains(window.geometry()),
+             qPrintable(QStringLiteral("%1 in %2").arg(RectText(window.geometry()), RectText(plocha))));
     // Fills the screen except for a 30 px strip at the top, so the report opened next must fit
     // beside or over the window.
     window.setGeometry(plocha.adjusted(0, 30, 0, 0));
